When two resources of a simulation carry the same label, the road book offers one entry for them and lists only the tours of the first. The tours of the second can't be chosen, so no itinerary can be shown or exported for that vehicle. Choosing the shared name should offer the tours of all the resources behind it. The first resource's tours keep their present texts and come first. The others' tours show their resource code in brackets, and so do the depot lines of their sheets, so that nobody hands a driver the wrong sheet.

The sheet picks a tour in two stages, first a resource and then one of its tours. RoadBookResources compares entries by the name shown, and its own comment says that two codes with one label give a single entry carrying the codes of the first. SelectResource then calls RoadBookTours with the sResCode of that entry, so it only ever asks for the steps of one code. The second code has no entry of its own, and no later stage looks for it.

Labels are free text, while the resource code is the number of the resource within its run. Two vehicles labelled alike are therefore an ordinary situation. The result is silent: the tour list is simply shorter than it should be, with no message. The user may well believe that the second vehicle has no work that day.

Take steps where resources 1 and 2 are both labelled "Camion", resource 1 runs tour T1, and resource 2 runs T1 and T5. Today aResources holds one entry, "Camion" with code 1, and aTours holds just "T1". Afficher passes code 1 to RoadBookPoints, so the sheet shows the T1 of vehicle 1. T5 and the other T1 are out of reach.

The obvious alternative is to split the entries in RoadBookResources, one per code. I decide against it because the function's declared contract is one entry per distinct resource name, and its callers and tests rely on that list. RoadBookTours is likewise declared for one resource code, so I keep what it returns as well. The merging belongs in the sheet, where SelectResource turns an entry into tours.

So SelectResource asks a new helper, ToursOfResource, for the tours of the entry. The helper starts with RoadBookTours for the entry's own code, which gives exactly today's list in today's order. It then adds the tours of each other code that OtherCodesOfName finds under the same name. That function goes through the steps in list order and calls ResourceName, the same function that built the entry, so the two can't disagree on which codes share a name. Steps of the unplanned code have an empty name, and an entry never does, so they can't slip in.

The added tours need a distinct text. The sheet remembers its choice only as sTourSelected, a string, and two entries reading "T1" could not be told apart afterwards. I put the resource code in brackets behind every tour of another code, not only where two texts clash. The rule is then easy to read: a bare tour code belongs to the first resource, and a bracketed one names its vehicle. In the example aTours becomes "T1", "T1 (2)", "T5 (2)".

A real tour code could already look like a marked one. If resource 1 also has a tour stored as "T1 (2)", the T1 of resource 2 can't take that text. The helper therefore keeps adding the code until the text is new in the list, which here gives "T1 (2) (2)". That is ugly but unambiguous, and the loop must end because the text grows each time while the list is finite.

Afficher can no longer use sTourSelected directly as a tour code, since "T5 (2)" matches no step. ChosenTour finds the entry back by its text and returns the codes it carries. RoadBookTours stores the tour code untrimmed in sTourCode, while IsKept trims only the step's side, so ChosenTour trims the code before handing it over. For "T5 (2)" it gives resource code 2 and tour code T5, and RoadBookPoints then keeps the steps of vehicle 2 alone.

The cases that work today must go through unchanged. When the selected tour belongs to the entry's own code, ChosenTour returns that code, sTourSelected as it stands and the plain label, which are the same three values Afficher passes now. A selection that is not in aTours, such as the empty text of a resource without tours, takes the same path. Without a resource, the resource code and the name stay empty as before.

The depot rows need attention too. RoadBookRows writes the resource name in capitals followed by " (*)", so both vehicles would print "CAMION (*)" and the exported files would not say whose they are. For a tour of another code the name passed is "Camion (2)", and the row reads "CAMION (2) (*)". The first vehicle keeps "CAMION (*)". When the sheet has no depot rows the name is not printed at all, and I leave that as it is.

SelectResource now has to know whether the simulation's resources are virtual, because ResourceName depends on it. FormCreate and Afficher each work that out from PSSelected with the same expression. A third copy would invite a difference between the name that built an entry and the name that is compared with it, so HasVirtualResources answers for all three. Its result without a selected simulation is false, which matches both present expressions.

The search for a text in a list of choices also gains users. The two bKnown loops in RoadBookResources and RoadBookTours do exactly that search, and the uniqueness check and ChosenTour need it as well. ChoiceOfText serves all four and returns the entry or null. The two public functions still keep the first entry of each text, so what they return stays the same.

One effect is worth stating: a shared name whose first resource has no planned tour leaves the tour list empty today. Afterwards the list starts with the first tour of the next resource, and SelectTour(0) selects it. The cost is one more pass over the steps with a name look-up whenever a resource is chosen, comparable to what FormCreate already does once, so I see no need to keep an index.

A test should build the "Camion" example, call FormCreate and check that there is one resource and that the three tour texts come in that order. It should then select the third tour, call Afficher with a recording service and check that the points are those of vehicle 2 and that the depot rows carry its code. A second case should pin the clash with a tour really named "T1 (2)". A third should check that resources with different labels give the same tours, points and rows as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the steps of the selected simulation into the itinerary sheet of one tour. FormCreate
- * lists the resources and passes the first one on to SelectResource, which lists its tours and
- * passes the first of those on to SelectTour. Afficher then gathers the tour's points, has the
+ * lists the resources and passes the first one on to SelectResource, which lists the tours of
+ * every resource of that name and passes the first of those on to SelectTour. Afficher then finds
+ * the codes of the chosen tour back from its text, gathers the tour's points, has the
  * injected service work out the route and rebuilds aRows, which Export writes as Afficher last
  * left them. The free functions above the class keep no state of a sheet: they work from the lists
  * they are given, and a null step list gives an empty result.
  */
 #include "dialogs/roadbook.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,7 +46,8 @@
   return fmt::format("{:02d}:{:02d}", iMinutes / 60, iMinutes % 60);
 }
 
-// An empty result makes RoadBookResources skip the step. The code is looked up as an id only for
+// An empty result makes RoadBookResources skip the step, and OtherCodesOfName finds no entry of
+// that name. The code is looked up as an id only for
 // real resources; a virtual one, a code that is no number or an unknown id falls back to
 // "Ressource" and the code. A resource found with a blank label is skipped too.
 std::string ResourceName(const TPlanifDetail& s, const TResourceList* resources, bool bVirtual) {
@@ -57,8 +61,15 @@
   return Trim("Ressource" + sCode);
 }
 
-// The step's tour code is trimmed but sTourCode is not, so it must come in trimmed, as SelectTour
-// stores it. The resource code is compared as stored.
+// The entry with that text, null when the list has none.
+const TRoadBookChoice* ChoiceOfText(const std::vector<TRoadBookChoice>& choices, const std::string& sText) {
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [&sText](const TRoadBookChoice& c) { return c.sText == sText; });
+  return it == choices.end() ? nullptr : &*it;
+}
+
+// The step's tour code is trimmed but sTourCode is not, so it must come in trimmed, as ChosenTour
+// gives it. The resource code is compared as stored.
 bool IsKept(const TPlanifDetail& s, const std::string& sResCode, const std::string& sTourCode) {
   return s.sResCode.str() != kUnplannedCode && s.sTourCode.str() != kUnplannedCode && s.sResCode.str() == sResCode &&
          Trim(s.sTourCode.str()) == sTourCode;
@@ -73,11 +84,10 @@
   for (const auto& s : *steps) {
     std::string sName = ResourceName(*s, resources, bVirtualResources);
     if (sName.empty()) continue;
-    bool bKnown = false;
-    for (const TRoadBookChoice& c : v) bKnown = bKnown || c.sText == sName;
     // Sameness is judged on the name shown, so two codes with one label give a single entry
-    // carrying the codes of the first.
-    if (!bKnown) v.push_back({std::move(sName), s->sResCode.str(), s->sTourCode.str()});
+    // carrying the codes of the first. The sheet finds the other codes back from the name
+    // (OtherCodesOfName) and offers their tours under the same entry.
+    if (!ChoiceOfText(v, sName)) v.push_back({std::move(sName), s->sResCode.str(), s->sTourCode.str()});
   }
   return v;
 }
@@ -89,11 +99,9 @@
     if (s->sResCode.str() != sResCode) continue;
     std::string sTour = Trim(s->sTourCode.str());
     if (sTour.empty() || sTour == kUnplannedCode) continue;
-    bool bKnown = false;
-    for (const TRoadBookChoice& c : v) bKnown = bKnown || c.sText == sTour;
     // The text is the trimmed code, while sTourCode keeps the code as stored. Codes "12" and "12 "
     // make one entry, and IsKept later matches the steps of both.
-    if (!bKnown) v.push_back({std::move(sTour), s->sResCode.str(), s->sTourCode.str()});
+    if (!ChoiceOfText(v, sTour)) v.push_back({std::move(sTour), s->sResCode.str(), s->sTourCode.str()});
   }
   return v;
 }
@@ -197,6 +205,75 @@
   return [sSettingsFile](const std::vector<TRoadBookPoint>& points) { return RoadBookRoute(sSettingsFile, points); };
 }
 
+namespace {
+
+// Whether the selected simulation has virtual resources; without a simulation they count as real.
+bool HasVirtualResources(const TWorkingSet& ws) {
+  const TPlanifSimu* planif = ws.PSSelected();
+  return planif && planif->iVirtualResources != 0;
+}
+
+// A text with a resource code behind it, "T5 (2)", for what belongs to another resource than the
+// one whose code the entry of their common name carries.
+std::string WithResCode(const std::string& sText, const std::string& sResCode) {
+  return sText + " (" + Trim(sResCode) + ")";
+}
+
+// The resource codes shown under the entry's name besides its own, each once, in list order. The
+// names come from ResourceName, as those of the entries do, so both agree on what is shared.
+std::vector<std::string> OtherCodesOfName(const TPlanifDetailList* steps, const TResourceList* resources,
+                                          bool bVirtual, const TRoadBookChoice& resource) {
+  std::vector<std::string> codes;
+  if (!steps) return codes;
+  for (const auto& s : *steps) {
+    const std::string sCode = s->sResCode.str();
+    // The codes already settled are passed over before their name is looked up.
+    if (sCode == resource.sResCode || std::find(codes.begin(), codes.end(), sCode) != codes.end()) continue;
+    if (ResourceName(*s, resources, bVirtual) == resource.sText) codes.push_back(sCode);
+  }
+  return codes;
+}
+
+// The tours of every resource of the entry's name: first those of its own code with their plain
+// texts, then those of the other codes, each marked with its resource code.
+std::vector<TRoadBookChoice> ToursOfResource(const TPlanifDetailList* steps, const TResourceList* resources,
+                                             bool bVirtual, const TRoadBookChoice& resource) {
+  std::vector<TRoadBookChoice> tours = RoadBookTours(steps, resource.sResCode);
+  for (const std::string& sCode : OtherCodesOfName(steps, resources, bVirtual, resource)) {
+    for (TRoadBookChoice& tour : RoadBookTours(steps, sCode)) {
+      // The sheet keeps its choice as a text, so no two entries may share one. A tour really
+      // named "T1 (2)" makes the marked T1 of resource 2 "T1 (2) (2)".
+      do {
+        tour.sText = WithResCode(tour.sText, sCode);
+      } while (ChoiceOfText(tours, tour.sText));
+      tours.push_back(std::move(tour));
+    }
+  }
+  return tours;
+}
+
+// What Afficher works from: the codes that IsKept compares with, and the resource's name for the
+// depot rows.
+struct TChosenTour {
+  std::string sResCode;
+  std::string sTourCode;
+  std::string sResourceText;
+};
+
+TChosenTour ChosenTour(const TRoadBookChoice* resource, const std::vector<TRoadBookChoice>& tours,
+                       const std::string& sTourSelected) {
+  if (!resource) return {std::string(), sTourSelected, std::string()};
+  const TRoadBookChoice* tour = ChoiceOfText(tours, sTourSelected);
+  // The text of a tour of the entry's own code is its trimmed code. A text that is not in the
+  // list, as when no tour is chosen, is taken the same way.
+  if (!tour || tour->sResCode == resource->sResCode) return {resource->sResCode, sTourSelected, resource->sText};
+  // The text is marked here, so the tour code comes from the entry. The name is marked too, or the
+  // sheets of two resources of one name would carry the same depot rows.
+  return {tour->sResCode, Trim(tour->sTourCode), WithResCode(resource->sText, tour->sResCode)};
+}
+
+}  // namespace
+
 // The views are held by reference and must outlive the sheet; the service and the path are its
 // own.
 TRoadBook::TRoadBook(const TTourViews& dm, TRoadBookService service, std::string sSettingsFile)
@@ -205,9 +282,8 @@
 void TRoadBook::FormCreate() {
   // Cleared here as well as in SelectResource, which is not called when there is no resource.
   sTourSelected.clear();
-  const TPlanifSimu* planif = dm_.WorkingSet.PSSelected();
   aResources = RoadBookResources(dm_.WorkingSet.PDLSelected(), dm_.WorkingSet.ResourcesSelected(),
-                                 planif && planif->iVirtualResources != 0);
+                                 HasVirtualResources(dm_.WorkingSet));
   iResource = -1;
   aTours.clear();
   if (!aResources.empty()) SelectResource(0);
@@ -217,14 +293,16 @@
   // An index out of range keeps the former resource, tours and tour.
   if (iIndex < 0 || iIndex >= static_cast<int>(aResources.size())) return;
   iResource = iIndex;
-  aTours = RoadBookTours(dm_.WorkingSet.PDLSelected(), aResources[static_cast<std::size_t>(iIndex)].sResCode);
+  // The entry stands for every resource of its name, so the tours of them all are offered.
+  aTours = ToursOfResource(dm_.WorkingSet.PDLSelected(), dm_.WorkingSet.ResourcesSelected(),
+                           HasVirtualResources(dm_.WorkingSet), aResources[static_cast<std::size_t>(iIndex)]);
   // Must come before SelectTour, which changes nothing when the resource has no tour: the former
   // resource's tour would otherwise stay selected.
   sTourSelected.clear();
   SelectTour(0);
 }
 
-// Stores the trimmed text, not the raw code, because that is what IsKept compares with.
+// Stores the entry's text, which is unique in aTours; ChosenTour finds the codes back from it.
 void TRoadBook::SelectTour(int iIndex) {
   if (iIndex >= 0 && iIndex < static_cast<int>(aTours.size()))
     sTourSelected = aTours[static_cast<std::size_t>(iIndex)].sText;
@@ -246,19 +324,19 @@
   // Emptied before the call, so a failure never leaves the rows of an earlier tour on the sheet or
   // in its export.
   aRows.clear();
-  const TPlanifSimu* planif = dm_.WorkingSet.PSSelected();
   // Virtual resources get no depot, whatever the setting says; without a selected simulation the
   // setting alone decides.
-  const bool bDepot = ReadFirstLastRoute(sSettingsFile_) && !(planif && planif->iVirtualResources != 0);
+  const bool bDepot = ReadFirstLastRoute(sSettingsFile_) && !HasVirtualResources(dm_.WorkingSet);
   const bool bChosen = iResource >= 0 && iResource < static_cast<int>(aResources.size());
   const TRoadBookChoice* resource = bChosen ? &aResources[static_cast<std::size_t>(iResource)] : nullptr;
-  const TRoadBookPoints points = RoadBookPoints(dm_.WorkingSet.PDLSelected(),
-                                                resource ? resource->sResCode : std::string(), sTourSelected, bDepot);
+  // The tour may belong to another resource of the same name, so its codes come from its own entry.
+  const TChosenTour tour = ChosenTour(resource, aTours, sTourSelected);
+  const TRoadBookPoints points =
+      RoadBookPoints(dm_.WorkingSet.PDLSelected(), tour.sResCode, tour.sTourCode, bDepot);
   const std::unique_ptr<Route> route = CallRoadBookService(points.aPoints);
   if (!route) return;
   // Without a step of the tour no depot was sent, so no station is one.
-  aRows = RoadBookRows(RoadBookLegs(*route), bDepot && !points.aLabels.empty(),
-                       resource ? resource->sText : std::string(), points.aLabels);
+  aRows = RoadBookRows(RoadBookLegs(*route), bDepot && !points.aLabels.empty(), tour.sResourceText, points.aLabels);
 }
 
 // Works on the rows already there and asks for no route; with no rows the file holds just the
